One site whose sync keeps failing stops the others from syncing. The worker goes back to the lowest wanted serial after each wait, so sites with higher serials may never be tried. Their waits also grow with a failure that is not theirs. A site the server refuses should wait out its own growing back-off while other wanted sites go on, longest due first. When the cause is shared, such as an unreachable server or a failing local store, the tries together should stay as sparse as today. An idle worker should also sleep; today it spins.

The worker keeps a set of wanted serials, one `Backoff` and one `nextTry`. It waits until `nextTry`, takes `*s.wanted.begin()`, erases it and runs `TryOnce` without the lock. After a failure it inserts the same serial again and moves `nextTry` forward by the next back-off wait. A set iterates in ascending order, so `begin()` is always the lowest serial, whatever happened to that site before.

These two choices together cause the starvation. The failed serial goes back into the set, and if it is the lowest one it is also the next one taken. The single deadline holds back every wanted site in the meantime, as its own comment says. A site with a higher serial gets its turn only once the lower one succeeds, and some failures do not clear up by themselves, for example a record that the server refuses.

Take serials 1234 and 2000, both requested at time 0, with a `firstRetry` of 5 s and a `retryCeiling` of 10 min, and suppose the server refuses 1234 every time. Ignoring the duration of the tries, the present code tries 1234 at 0, 5, 15 and 35 s and so on, and 2000 is never tried. With the new schedule, 1234 fails at 0 and becomes due at 5 s, while 2000 is due already and runs straight after it. Site 1234 still gets its tries at 5, 15 and 35 s, because its own waits keep doubling.

There is a second fault in the same wait. `nextTry` starts at the current time, and a success does not move it. With nothing wanted, `wait_until` therefore gets a deadline that has already passed. The predicate is false, the call returns at once, and `continue` starts the loop again. An idle worker thus spins until a request or a stop arrives. I am replacing this wait anyway, so the new one has to get the idle case right.

The new `wanted` is a map from serial to due time. A request makes a site due at the moment it is made, and a failed try makes it due at the end of its back-off. `Work` picks the entry with the earliest due time using `std::min_element`. Sites that are due at the same moment still go in ascending serial order, because the map is ordered and `min_element` returns the first of equal elements. Otherwise the order changes from lowest serial to longest due, which is a visible difference but the one that is wanted here.

Picking the next higher serial after a failure would be a smaller change, but it would leave the single deadline in place. A healthy site would still wait up to ten minutes for a fault that belongs to another site. Due times handle both the order and the delay with one piece of state, and a failing site cannot shut out the others, because each failure moves its due time later while theirs stay where they are.

Purely separate back-offs would go wrong in the opposite direction. If the server is down, every wanted site would run through its own 5 s, 10 s and 20 s waits, and the number of connection attempts would grow with the number of sites. So I keep one shared back-off next to the separate ones. `sharedNextTry` is a time before which no site is tried, and it moves only when the failure lies with something that all sites use.

`SyncFailure` already carries the kind that this decision needs. I treat `kUsage`, `kUnreachable`, `kSchema` and `kStore` as shared, since the server text, the link, the schema and the store file are the same for every site. `kRefused` and `kUnverified` count against the one site, because the server answered and the objection is to records. A refusal for missing privileges may in fact hit all sites. Each of them then backs off separately, which costs some extra tries but blocks nobody. Any other `std::exception` also counts against the one site, since nothing in it says that more is affected.

`TryOnce` therefore has to return more than a string. A small `TryResult` holds the reason, still empty when the try is done, and a flag saying whether the failure concerns every site. The handler for `SyncFailure` has to come before the one for `std::exception`, because `SyncFailure` derives from it through `std::runtime_error`. The reason is still `e.what()`, so the failure line keeps its text and format.

An outage with three sites shows how the two back-offs combine. Serials 1, 2 and 3 are requested at time 0 in that order, and the server is unreachable. Today serial 1 is tried at 0, 5, 15 and 35 s. In the new schedule serial 1 fails at 0, serial 2 at 5 s and serial 3 at 15 s, and serial 1 is tried again at 35 s. The moments of the tries are the same, but the sites take turns. If the server is back at 35 s, serial 1 succeeds, and serials 2 and 3, due at 15 and 35 s, follow at once.

For a shared failure the site's wait is the larger of its own wait and the shared wait. The site's own back-off matters here as well, because a link may drop only while one particular site is being moved. A success of another site resets `sharedBackoff`, so without its own entry in `siteBackoffs` the troubled site would start again from `firstRetry` each time. A success erases the entry of that site only. With a single site, its own back-off has counted at least as many failures as the shared one, so its waits and the `retry=` value stay as they are today.

Requests that arrive during a back-off or a running try need care. The monitor may ask for the same site again while it is waiting, and such a request must not shorten the wait. `Request` therefore uses `try_emplace`, which leaves an existing entry alone. A site under way is not in the map, so a request made during its try adds it with the current time. If that try fails, `insert_or_assign` replaces this time with the end of the back-off. If it succeeds, the entry stays and the site is tried once more, which is also what the set does today.

The wait itself becomes two plain cases. With nothing wanted, the worker calls `wait` without a deadline and sleeps until it is notified. Otherwise it sleeps until the chosen site is due or the shared hold ends, whichever is later. Each wake-up goes back to the top of the loop, checks `stop` and chooses again, since a new request may be due sooner than the site the worker was waiting for. This also covers spurious wake-ups. `stop` is checked before any wait, so a stop that arrives while the failure line is being written is not missed.

A test should request two sites, make the one with the lower serial fail with a refusal, and expect `done` to reach 1 while `failed` goes on growing. A second test should use an unreachable server and several sites, and check that the total number of failures in a given time does not grow with the number of sites. The existing checks that wait for `failed` to reach 2 and `done` to reach 1 should hold, as they probably use a single site whose waits do not change. The idle spin is hard to assert portably, so I would check the CPU use of an idle worker by hand.

@@ -1,16 +1,18 @@
 /*
  * Runs team syncs on one background thread so a monitor round never waits on the server. Request
- * adds a site serial to a shared set and wakes the worker. Work takes the lowest serial and runs
- * TryOnce without the lock; on failure it puts the serial back and waits a growing back-off. All
+ * adds a site serial to the wanted sites and wakes the worker. Work takes the site that has been
+ * due longest and runs TryOnce without the lock. A failed site stays wanted and waits out its own
+ * growing back-off; a failure of what all sites share holds back every site. All
  * thread state lives in Shared behind a shared_ptr, so a thread detached by Stop keeps it alive
  * after the worker is gone.
  */
 #include "lm/monitor/sync/TeamSyncWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 
 #include "lm/monitor/loop/Backoff.h"
 #include "lm/monitor/loop/MonitorLog.h"
@@ -26,8 +28,10 @@
   std::ostream& log;
   std::mutex mutex;
   std::condition_variable changed;
-  // A set, so repeated requests for one site before it is served collapse into one try.
-  std::set<int64_t> wanted;
+  // Each wanted site and when it is due: the time of its request, or the end of its back-off after
+  // a failed try. Keyed by serial, so repeated requests for one site before it is served collapse
+  // into one try.
+  std::map<int64_t, std::chrono::steady_clock::time_point> wanted;
   bool stop = false;
   // True while TryOnce runs; Stop waits on it to choose between join and detach.
   bool busy = false;
@@ -56,8 +60,31 @@
 // Rounds up: 1001 ms gives "2s", 0 ms gives "0s".
 std::string Seconds(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000) + "s"; }
 
-// One try for one site: "" when done, else why not.
-std::string TryOnce(TeamSyncWorker::Shared& s, int64_t serial) {
+// What one try came to.
+struct TryResult {
+  std::string why;         // "" when done, else why not
+  bool everySite = false;  // the failure lies with what all sites share
+};
+
+// Whether a failure of this kind would probably meet the other sites as well.
+bool ConcernsEverySite(lm::teamsync::SyncFailureKind kind) {
+  using Kind = lm::teamsync::SyncFailureKind;
+  switch (kind) {
+    case Kind::kUsage:
+    case Kind::kUnreachable:
+    case Kind::kSchema:
+    case Kind::kStore:
+      return true;
+    // The server answered; the trouble is with the records of the one site.
+    case Kind::kRefused:
+    case Kind::kUnverified:
+      return false;
+  }
+  return false;
+}
+
+// One try for one site.
+TryResult TryOnce(TeamSyncWorker::Shared& s, int64_t serial) {
   const auto started = Clock::now();
   try {
     lm::teamsync::TeamSync sync(s.store, s.settings.server, SessionLimits(s.settings));
@@ -80,49 +107,69 @@
         s.Line("sync site=" + SerialText(serial) + " set-aside visit=" + v.visit + " why=" + QuotedLogWord(v.reason));
       }
     }
-    return "";
+    return {};
   } catch (const Stopped&) {
-    return "stopped";
+    return {"stopped", false};
+  } catch (const lm::teamsync::SyncFailure& e) {
+    return {e.what(), ConcernsEverySite(e.kind())};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), false};
   }
 }
 
 void Work(const std::shared_ptr<TeamSyncWorker::Shared>& shared) {
   TeamSyncWorker::Shared& s = *shared;
-  Backoff backoff(s.settings.firstRetry, s.settings.retryCeiling);
-  Clock::time_point nextTry = Clock::now();
+  // One back-off for each site that has failed since its last success.
+  std::map<int64_t, Backoff> siteBackoffs;
+  // No site is tried before sharedNextTry; only a failure that concerns every site moves it.
+  Backoff sharedBackoff(s.settings.firstRetry, s.settings.retryCeiling);
+  Clock::time_point sharedNextTry = Clock::now();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    // nextTry starts at now, so the first request is served at once.
-    s.changed.wait_until(lock, nextTry, [&] { return s.stop || (!s.wanted.empty() && Clock::now() >= nextTry); });
     if (s.stop) return;
-    // The wait can end with its predicate false, e.g. at the deadline with nothing wanted; wait
-    // again.
-    if (s.wanted.empty() || Clock::now() < nextTry) continue;
-    const int64_t serial = *s.wanted.begin();
-    s.wanted.erase(s.wanted.begin());
+    if (s.wanted.empty()) {
+      // No deadline to keep: sleeps until a Request or a Stop.
+      s.changed.wait(lock);
+      continue;
+    }
+    // The earliest due time goes first, so a site that keeps failing cannot shut out the others.
+    const auto next = std::min_element(s.wanted.begin(), s.wanted.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Clock::time_point due = std::max(next->second, sharedNextTry);
+    if (Clock::now() < due) {
+      // A Request may bring a site that is due sooner, so every wake-up chooses again.
+      s.changed.wait_until(lock, due);
+      continue;
+    }
+    const int64_t serial = next->first;
+    s.wanted.erase(next);
     s.busy = true;
     lock.unlock();
-    const std::string why = TryOnce(s, serial);
+    const TryResult result = TryOnce(s, serial);
     lock.lock();
     s.busy = false;
     // Wakes a Stop that is waiting for busy to clear.
     s.changed.notify_all();
     if (s.stop) return;
-    if (why.empty()) {
+    if (result.why.empty()) {
       ++s.totals.done;
-      // A success resets the back-off, so the next failure starts again from firstRetry.
-      backoff.Reset();
+      // A success resets both back-offs, so the site's next failure starts again from firstRetry.
+      siteBackoffs.erase(serial);
+      sharedBackoff.Reset();
       continue;
     }
     ++s.totals.failed;
-    s.wanted.insert(serial);  // the next round's request or the back-off tries it again
-    const auto wait = backoff.Next();
-    // This deadline holds back every wanted site, not only the one that failed.
-    nextTry = Clock::now() + wait;
+    auto wait = siteBackoffs.try_emplace(serial, s.settings.firstRetry, s.settings.retryCeiling).first->second.Next();
+    const auto now = Clock::now();
+    if (result.everySite) {
+      const auto sharedWait = sharedBackoff.Next();
+      sharedNextTry = now + sharedWait;
+      wait = std::max(wait, sharedWait);
+    }
+    // Overwrites a request made during the try, which must not cut the back-off short.
+    s.wanted.insert_or_assign(serial, now + wait);
     lock.unlock();
-    s.Line("sync site=" + SerialText(serial) + " failed=" + QuotedLogWord(why) + " retry=" + Seconds(wait));
+    s.Line("sync site=" + SerialText(serial) + " failed=" + QuotedLogWord(result.why) + " retry=" + Seconds(wait));
     lock.lock();
   }
 }
@@ -148,7 +195,8 @@
 void TeamSyncWorker::Request(int64_t siteSerial) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted.insert(siteSerial);
+    // A site already wanted keeps its due time: its turn is not lost, nor its back-off cut short.
+    shared_->wanted.try_emplace(siteSerial, Clock::now());
   }
   shared_->changed.notify_all();
 }
